The fetching tests read rows by scrolling or one at a time, and nothing here calls `ColumnValues` or `ScanRows`. Both promise to show a partly fetched result without moving the current row, and `ScanRows` also promises not to fetch. Grids and footers would show wrong data if either promise broke.

Please cover both. Column values should keep the result's rows and order, also after another statement inserts, moves or edits rows, and a join should keep its opened values. A scan should respect query parameters and show unsaved edits and deletes. Existing checks stay as they are.

These tests are about rows that arrive as they are needed, and about writes that happen while part of the result is still unfetched. What they check today goes through the current row or through single values: `scrollToEnd` walks with `Next`, and the other cases use `Last`, `SetRecNo` or `RowValue`. `TDataSet` has two further ways to read a whole result, `ColumnValues` and `ScanRows`, and this suite calls neither of them.

That matters because the two calls promise different things about fetching. `ColumnValues` gives one field for all rows, first to last, fetching the rest of the result without moving. `ScanRows` visits each row once in no set order, and neither moves nor fetches. A partly fetched dataset is the state in which either promise is easiest to break, and it is the state these tests already know how to set up.

I start with two static helpers in the `Fetching` fixture, next to `scrollToEnd`. `columnTexts` turns the result of `ColumnValues` into a `QStringList`, so that a test can compare a whole column, order included. `scan` runs `ScanRows` over the key and `NUMBER_FIELD1` and collects a `QHash` from key to number. A hash suits a pass without a set order, and the visitor fails the test if a key is visited twice.

The first new case covers writes through other statements, in both orders that `FetchingInOrder` is instantiated with. It fills 5000 rows, moves to the hundredth and asserts that rows remain unfetched. Then it inserts a foreign row, edits the name of row 4000 and moves the key of row 4500 to the front. Both changed rows lie far beyond the current one, so their values should not have been read before the writes.

For that input the expected columns are concrete. The keys are `id(0)` to `id(4999)`, except that index 4500 holds `A0000000`. The names are `name0` to `name4999`, except that index 4000 holds `edited` and index 4500 holds `moved back`. The foreign key `A004000x` must not appear. If the column came from running the query afresh, the inserted row would make 5001 values, and in key order the moved row would jump from position 4500 to near the start.

I considered reusing `writeElsewhere` there, but it also deletes a row. The contract says that a row deleted before it was read leaves the result once it is met, and it does not spell out what a column read gives for such a row at that moment. I would be guessing between a shorter list and a null value, so this case uses only an insert, a moved key and an edit.

The ordering table is the natural place to check that `ColumnValues` goes first to last, because it already pairs several SELECT texts with their expected ids, including descending order. I close and reopen the query after the existing checks and compare the column with `c.ids`. Reading the column before the existing loop would fetch the result early, and the loop would then no longer exercise stepping through a fresh one. The query keeps its parameter values over a close, so the reopened query gives the same ids.

The join is different because its result stays as it was opened, even though the table has changed since. I read the names through `columnTexts` after the scroll and compare each with the same text that the scrolled row is held to. A column read that went back to the table would fail here. Row 3000 would give `moved back` instead of `name3000`, and the deleted row 4000 would have no value to give.

For `ScanRows` the simplest useful input is the query with the parameter `LOW` set to 1000. Right after `Open` it has fetched one row. Today the next step is `Last`, so nothing checks a pass over the result while it is still almost entirely unfetched. I put the scan in between: it must visit 2000 rows, starting from the value 1000 and leaving out `id(999)`, and `FetchedRowCount` must still be 1 afterwards.

That check also covers the parameter. If the scan ran its own statement and lost the bound value of `LOW`, it would not visit these 2000 rows. The following checks on `Last` and `RecNo` stay as they are, and they still start from a dataset with a single fetched row, because the scan must not fetch.

The other half of the contract is the dataset's own pending work. A scan that simply read the table would miss it, because cached updates have not been written yet. The new case deletes the row at `id(9)`, posts 10000 into the row that becomes current, then moves on and leaves an edit to 20000 open. Out of 3000 rows the scan must report 2999, without `id(9)`, with both new numbers, and with the table's value for `id(2999)`.

I take the keys of the two edited rows from the dataset instead of writing them down, because which row becomes current after a delete is not what this case is about. I also record `RecNo` and `FetchedRowCount` just before the scan and compare them afterwards. A fixed fetched count would tie the test to how deletes and edits fetch, while the promise concerns only the scan.

The open edit needs two more checks. The scan must leave the dataset in `dsEdit`, since a pass that posted or cancelled the edit would disturb somebody typing in a grid. After `Cancel`, a second scan must give the number the row had before. That separates a value taken from the edit in progress from one that the scan has accidentally made permanent.

Finally, the comment at the top of the file names only fetching and foreign writes, so it gains a sentence on reading the whole result at once. The cases need no new include, since `QHash`, `QStringList` and the dataset header are already in use. The expectations rest on the documented contract of `TDataSet` and on behaviour that the existing cases already assert, so I expect them to hold without any change to the dataset itself.

@@ -1,5 +1,6 @@
 // Rows are fetched as they are needed, and writes through other statements while rows remain
-// unfetched neither repeat nor lose rows of the open dataset.
+// unfetched neither repeat nor lose rows of the open dataset. Reading the whole result at once
+// (ColumnValues, ScanRows) shows the same rows and leaves the current one where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,25 @@
     }
     return seen;
   }
+  // One field of every row, first to last, read without scrolling.
+  static QStringList columnTexts(TQuery &q, const QString &fieldName) {
+    QStringList texts;
+    const QVariantList values = q.ColumnValues(q.FieldByName(fieldName)->Index());
+    for (const QVariant &value : values) texts << value.toString();
+    return texts;
+  }
+  // Every row of one ScanRows pass, which has no set order: its key and its number.
+  static QHash<QString, double> scan(TQuery &q) {
+    QHash<QString, double> numbers;
+    const QList<int> fields = {q.FieldByName("ARCHIVE_RECORD_ID")->Index(),
+                               q.FieldByName("NUMBER_FIELD1")->Index()};
+    q.ScanRows(fields, [&numbers](const QVariant *values) {
+      const QString key = values[0].toString();
+      EXPECT_FALSE(numbers.contains(key)) << "twice: " << key.toStdString();
+      numbers.insert(key, values[1].toDouble());
+    });
+    return numbers;
+  }
   // The writes of another window while the dataset has fetched 1,000 rows: an insert, a key
   // moved before and after the rows already read, an edit of an unread row, a delete.
   void writeElsewhere() {
@@ -135,6 +155,38 @@
     EXPECT_EQ(seen.last().first, "A8888888");
     for (int i : {0, 999, 1000, 49999, 50001, 99999}) EXPECT_TRUE(byKey.contains(id(i))) << i;
   }
+}
+
+// A column read at once after writes elsewhere: the rows of the result in their places, with
+// the values of now for the rows that were not read before.
+TEST_P(FetchingInOrder, ColumnValuesKeepTheRowsAfterWritesElsewhere) {
+  fill(5000);
+  TQuery q;
+  open(q, GetParam());
+  q.MoveBy(99);
+  EXPECT_FALSE(q.AllRowsFetched());
+  db().Execute(
+      "INSERT INTO QZ_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_NAME) "
+      "VALUES ('A004000x', 'inserted')");
+  db().Execute(
+      "UPDATE QZ_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = 'edited' "
+      "WHERE ARCHIVE_RECORD_ID = :R",
+      {{"R", id(4000)}});
+  db().Execute(
+      "UPDATE QZ_ARCHIVE_MASTER_TABLE SET ARCHIVE_RECORD_ID = 'A0000000', "
+      "ARCHIVE_NAME = 'moved back' WHERE ARCHIVE_RECORD_ID = :R",
+      {{"R", id(4500)}});
+  QStringList keys, names;
+  for (int i = 0; i < 5000; ++i) {
+    keys << id(i);
+    names << QString("name%1").arg(i);
+  }
+  names[4000] = "edited";
+  keys[4500] = "A0000000";
+  names[4500] = "moved back";
+  EXPECT_EQ(columnTexts(q, "ARCHIVE_RECORD_ID"), keys);
+  EXPECT_EQ(columnTexts(q, "ARCHIVE_NAME"), names);
+  EXPECT_EQ(q.RecNo(), 100);
 }
 
 // The dataset sorts the rowids alone; the rows still come as the whole SELECT orders them, rows
@@ -185,6 +237,10 @@
     // Each row's values are its own, however they were read.
     q.Last();
     EXPECT_EQ(q.FieldByName("ARCHIVE_RECORD_ID")->AsString(), c.ids.last()) << c.sql;
+    // The column read at once from a fresh result has the same order.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(columnTexts(q, "ARCHIVE_RECORD_ID"), c.ids) << c.sql;
   }
 }
 
@@ -209,9 +265,12 @@
   q.First();
   const auto seen = scrollToEnd(q);
   ASSERT_EQ(seen.size(), 5000);
+  const QStringList names = columnTexts(q, "ARCHIVE_NAME");
+  ASSERT_EQ(names.size(), 5000);
   for (int i = 0; i < 5000; ++i) {
     EXPECT_EQ(seen[i].first, id(i));
     EXPECT_EQ(seen[i].second, QString("name%1").arg(i));
+    EXPECT_EQ(names[i], QString("name%1").arg(i));
   }
 }
 
@@ -224,6 +283,12 @@
   q.Open();
   EXPECT_EQ(q.FetchedRowCount(), 1);
   EXPECT_EQ(q.FieldByName("ARCHIVE_RECORD_ID")->AsString(), id(1000));
+  // A scan visits the rows of the parameter's value and fetches none of them.
+  const QHash<QString, double> scanned = scan(q);
+  EXPECT_EQ(scanned.size(), 2000);
+  EXPECT_FALSE(scanned.contains(id(999)));
+  EXPECT_EQ(scanned.value(id(1000)), 1000);
+  EXPECT_EQ(q.FetchedRowCount(), 1);
   q.Last();
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecNo(), 2000);
@@ -234,6 +299,39 @@
   EXPECT_EQ(q.RowValue(1499, q.FieldByName("ARCHIVE_ID")->Index()).toString(), "2499");
   q.SetRecNo(10);
   EXPECT_EQ(q.FieldByName("ARCHIVE_RECORD_ID")->AsString(), id(1009));
+}
+
+// Changes kept in the cache and the row being edited stand in a scan for what the table holds,
+// while most rows are not fetched yet.
+TEST_F(Fetching, AScanShowsPendingChangesWithoutMovingOrFetching) {
+  fill(3000);
+  TQuery q;
+  open(q, "SELECT * FROM QZ_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID");
+  q.MoveBy(9);
+  q.Delete();
+  const QString posted = q.FieldByName("ARCHIVE_RECORD_ID")->AsString();
+  q.Edit();
+  q.FieldByName("NUMBER_FIELD1")->SetAsFloat(10000);
+  q.Post();
+  q.Next();
+  const QString editing = q.FieldByName("ARCHIVE_RECORD_ID")->AsString();
+  const double before = q.FieldByName("NUMBER_FIELD1")->AsFloat();
+  q.Edit();
+  q.FieldByName("NUMBER_FIELD1")->SetAsFloat(20000);
+
+  const int recNo = q.RecNo(), fetched = q.FetchedRowCount();
+  const QHash<QString, double> scanned = scan(q);
+  EXPECT_EQ(scanned.size(), 2999);
+  EXPECT_FALSE(scanned.contains(id(9)));
+  EXPECT_EQ(scanned.value(posted), 10000);
+  EXPECT_EQ(scanned.value(editing), 20000);
+  EXPECT_EQ(scanned.value(id(2999)), 2999);
+  EXPECT_EQ(q.RecNo(), recNo);
+  EXPECT_EQ(q.FetchedRowCount(), fetched);
+  EXPECT_FALSE(q.AllRowsFetched());
+  EXPECT_TRUE(q.State() == TDataSetState::dsEdit);
+  q.Cancel();
+  EXPECT_EQ(scan(q).value(editing), before);
 }
 
 // More rows than the dataset keeps values of: a whole pass with controls disabled, as a footer
